A write to the attachment spool that fails partway leaves what it managed to store. A refused piece leaves its file longer than before, and a refused owner record can keep some of its digits, which still read as a number. Claim also gives up after one short or interrupted write and reports a full disk whatever the real cause was.

After a refused write, the file should have the length it had once opened for that write, so a refused owner record reads as none. An interruption by a signal while opening, reading or writing spool files should not refuse an upload. The operator should be told the real reason.

The spool writes two kinds of file, pieces and owner records, and the two treat the same system behaviour differently. WritePiece loops over pwrite, resumes after a short write and tries again after EINTR. Claim calls write once and treats anything but the full length as a failure. ReadAll loops over pread, while Owner calls read once and parses whatever arrives.

Neither write path tidies up after a failure. WritePiece returns from the middle of its loop and leaves the bytes already stored in the file. Claim opens the record with O_TRUNC, so by the time its write fails the file holds either nothing or the first part of the number.

The partial record is the worse of the two. Suppose Claim is called with owner 1002 and write stores two of the four bytes. Today n is 2, Claim reports ENOSPC and returns false, and the file holds "10". Owner accepts any content that strtoll consumes entirely, so a later call returns 10, which is a valid-looking answer that nobody recorded.

For pieces, take a file of 8192 bytes and a piece of 4096 bytes at offset 8192. If pwrite stores 1000 bytes and the next call fails with ENOSPC, WritePiece returns false, but the file is now 9192 bytes long. Those 1000 bytes belong to a piece that was refused, and they take up room on a disk that is already full.

The upload code returns through Abandon when Claim or WritePiece fails, and Abandon probably removes the files. I still do not want the spool to depend on that. The files are meant to survive a restart of the server, so a process that stops between the failure and the cleanup would leave the remains for the next one to find. The spool is also the only place that knows how long the file was before the write.

So I want one function that performs a whole write or takes its growth back. WriteWhole records the length with fstat, repeats the step until every byte is stored, and on failure calls CutBack, which truncates the file to the recorded length. It returns 0 or an errno value, which both callers can pass straight to Noted. The errno is saved before the truncation, so the truncation cannot replace the reason the operator sees.

With that in place, the piece example ends at 8192 bytes again. In the record example, Claim makes a second write for "02". If it succeeds, the record holds "1002" and Claim returns true. If it fails with EDQUOT, the record is cut back to zero bytes, Owner gets n equal to 0 and returns nullopt, and the message names the quota instead of claiming that no space is left. A write that returns zero bytes still counts as ENOSPC, which also keeps the loop from spinning.

The other way to do this for owner records is to write a second file and rename it over the first. That would also preserve an earlier record when Claim fails. However, it would replace a symbolic link of that name instead of refusing it, as O_NOFOLLOW does now, and it would add another file name that has to be cleaned up. Truncation keeps the folder's contents and the refusal as they are. The cost is that an earlier record is still lost when a later Claim fails, because O_TRUNC empties it on opening, exactly as it does today.

I also considered unlinking a file whose first piece fails. That would change what a later piece meets: today it finds a file and can write to it, whereas with the file gone it would get ENOENT and return false without going through Noted. Cutting the fresh file back to zero bytes frees the space and leaves that behaviour alone.

The cut-back has limits that the comment should state. A piece that overwrites bytes inside the old length has really overwritten them, and restoring the length does not bring them back. A process killed in the middle of a write does not reach CutBack at all. If ftruncate itself fails, there is nothing better to do than log it, and the write is reported as failed in any case.

The second part is interruption. The flock loop in FolderLock and the two piece loops already repeat a call after EINTR, but the opens and the owner record transfers do not. Several nodes of a cluster may share the folder, which probably means a network file system, where I would not rely on these calls never being interrupted. A small template, Uninterrupted, makes the call again while it fails with EINTR, and everything that opens, locks, reads or writes here can use it. The flock loop becomes one call with the same meaning: any other error still leaves the descriptor open without the lock.

Reading gets a matching function. ReadUpTo fills the buffer until it is full or the file ends, and returns the number of bytes read or -1. ReadAll then only has to compare that number with size, so a file that shrinks during the read still gives nullopt. Owner uses it with its limit of 24 bytes, so a short read no longer ends the record early, and the test on end keeps refusing anything but a complete number.

WriteWhole takes the step as a callable, because the two writers position themselves differently. A piece goes to its own offset with pwrite, while an owner record starts at the beginning of a file that has just been truncated, where plain write continues by itself. OpenFile gathers the flags common to all the spool's files, O_NOFOLLOW and O_CLOEXEC, and passes kFileMode, which only matters together with O_CREAT. No signature changes, and each refused write is still passed to Noted at most once, so no failure is counted twice.

A test should make a write fail after part of the data is stored, for example with a file size limit and the resulting signal ignored. It should check that a later piece leaves the file at its earlier length, and that a refused Claim makes Owner return nullopt instead of a shorter number. It should also check that the notice carries the text for the actual error, and that Claim and WritePiece succeed once the limit is lifted.

@@ -5,6 +5,10 @@
  * outcome through Noted, which feeds the FailureNotice and builds an operator message only when
  * the failing state changes. ReadAll, Owner, Remove and Exists fail quietly with an empty or false
  * result. FolderLock holds an flock on its own folder descriptor until it is destroyed.
+ *
+ * A write that fails partway cuts its file back to the length it had when it was opened, so a
+ * refused piece adds nothing and a refused owner record reads as none. Opening, locking, reading
+ * and writing are tried again when a signal interrupts them.
  */
 #include "db/attachment_spool.h"
 
@@ -50,6 +54,70 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// Makes a system call again for as long as a signal interrupts it. The result, and errno when the
+// result is negative, are those of the last call made.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens the file `name` in the folder that `dir` is open on; -1 with errno set on failure. A
+// symbolic link of that name is refused. The mode counts only when `flags` holds O_CREAT.
+int OpenFile(int dir, const std::string& name, int flags) {
+  return Uninterrupted(
+      [&] { return openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, kFileMode); });
+}
+
+// Takes back what a failed write added to the file, which was `length` bytes long before it.
+void CutBack(int fd, off_t length) {
+  // The write is refused whether this works or not, so a failure here is only logged.
+  if (Uninterrupted([&] { return ftruncate(fd, length); }) != 0)
+    WriteLog(kLogError, "AttachmentSpool,cutting a file back to %lld bytes failed,errno=%d",
+             static_cast<long long>(length), errno);
+}
+
+// Stores `length` bytes through `step`, or gives the file its old length back. `step(done)` makes
+// one write call for the bytes from `done` on and returns that call's result. Gives 0 when every
+// byte is stored, otherwise the errno of the failure. Bytes that the write replaced inside the old
+// length are not restored.
+template <typename Step>
+int WriteWhole(int fd, size_t length, Step step) {
+  struct stat before;
+  if (fstat(fd, &before) != 0) return errno;
+  int error = 0;
+  for (size_t done = 0; done < length && error == 0;) {
+    // A call may write less than asked, so the loop resumes at `done`.
+    const ssize_t n = Uninterrupted([&] { return step(done); });
+    if (n < 0) {
+      error = errno;
+    } else if (n == 0) {
+      // A write of zero bytes is reported as a full disk, which also keeps the loop from spinning.
+      error = ENOSPC;
+    } else {
+      done += size_t(n);
+    }
+  }
+  // `error` is kept apart from errno, which CutBack may change.
+  if (error != 0) CutBack(fd, before.st_size);
+  return error;
+}
+
+// Reads from the start of the file until `size` bytes are in `into` or the file ends. Gives the
+// number of bytes read, or -1 on an error.
+ssize_t ReadUpTo(int fd, void* into, size_t size) {
+  char* const bytes = static_cast<char*>(into);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = Uninterrupted([&] { return pread(fd, bytes + done, size - done, off_t(done)); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  return ssize_t(done);
+}
+
 // Creates each missing directory above `path` with the private mode.
 void MakeParents(const std::string& path) {
   // The search starts at index 1 so the leading slash is skipped: "/a/b/c" creates "/a" and then
@@ -66,15 +134,16 @@
   if (folder_.empty()) return -1;
   // O_NOFOLLOW fails when the last component is a symbolic link, and O_DIRECTORY fails on anything
   // that is not a directory.
-  return open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return Uninterrupted([this] {
+    return open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
 }
 
 AttachmentSpool::FolderLock::FolderLock(const AttachmentSpool& spool) : fd_(spool.OpenFolder()) {
   if (fd_ >= 0) {
     // Retries only after an interruption by a signal; any other flock error leaves the descriptor
     // open without the lock.
-    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    Uninterrupted([this] { return flock(fd_, LOCK_EX); });
   }
 }
 
@@ -119,21 +188,17 @@
   if (dir.fd < 0) return Noted(false, "open the folder", errno);
   // Only the first piece creates or truncates the file. A later piece opens without O_CREAT, so a
   // lost file makes the open fail rather than start a new file.
-  const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (fresh ? O_CREAT | O_TRUNC : 0);
-  Fd file(openat(dir.fd, FileName(oid).c_str(), flags, kFileMode));
+  const int flags = O_WRONLY | (fresh ? O_CREAT | O_TRUNC : 0);
+  Fd file(OpenFile(dir.fd, FileName(oid), flags));
   // A later piece whose file is gone is the upload's fault, not the disk's.
   if (file.fd < 0 && !fresh && errno == ENOENT) return false;
   if (file.fd < 0) return Noted(false, "create a piece file", errno);
-  for (size_t done = 0; done < length;) {
-    // pwrite may write less than asked, so the loop resumes at `done`. E.g. 4096 bytes at offset
-    // 8192 written as 1000 and then 3096 bytes land at 8192 and 9192.
-    ssize_t n = pwrite(file.fd, data + done, length - done, off_t(offset) + off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Noted(false, "write a piece", errno);
-    // A write of zero bytes is reported as a full disk, which also keeps the loop from spinning.
-    if (n == 0) return Noted(false, "write a piece", ENOSPC);
-    done += size_t(n);
-  }
+  // E.g. 4096 bytes at offset 8192 written as 1000 and then 3096 bytes land at 8192 and 9192. If
+  // the second write fails, a file that ended at 8192 ends there again.
+  const int error = WriteWhole(file.fd, length, [&](size_t done) {
+    return pwrite(file.fd, data + done, length - done, off_t(offset) + off_t(done));
+  });
+  if (error != 0) return Noted(false, "write a piece", error);
   // Success goes through Noted as well, so the first write that works after failures is reported.
   return Noted(true, nullptr);
 }
@@ -162,20 +227,15 @@
 std::optional<std::vector<uint8_t>> AttachmentSpool::ReadAll(int64_t oid, size_t size) {
   Fd dir(OpenFolder());
   if (dir.fd < 0) return std::nullopt;
-  Fd file(openat(dir.fd, FileName(oid).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  Fd file(OpenFile(dir.fd, FileName(oid), O_RDONLY));
   struct stat st;
   // The size must match exactly, so a file still missing its tail, or one that is longer, gives
   // nullopt. A non-regular file is refused as well.
   if (file.fd < 0 || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) != size)
     return std::nullopt;
   std::vector<uint8_t> bytes(size);
-  for (size_t done = 0; done < size;) {
-    ssize_t n = pread(file.fd, bytes.data() + done, size - done, off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero bytes means the file shrank during the read; like an error, it gives nullopt.
-    if (n <= 0) return std::nullopt;
-    done += size_t(n);
-  }
+  // Fewer bytes mean the file shrank during the read; like an error, that gives nullopt.
+  if (ReadUpTo(file.fd, bytes.data(), size) != ssize_t(size)) return std::nullopt;
   return bytes;
 }
 
@@ -183,25 +243,27 @@
   Fd dir(OpenFolder());
   if (dir.fd < 0) return Noted(false, "open the folder", errno);
   // O_TRUNC makes the new owner replace any earlier record.
-  Fd file(openat(dir.fd, OwnerFileName(oid).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                 kFileMode));
+  Fd file(OpenFile(dir.fd, OwnerFileName(oid), O_WRONLY | O_CREAT | O_TRUNC));
   if (file.fd < 0) return Noted(false, "create an owner record", errno);
   const std::string text = std::to_string(static_cast<long long>(owner));
-  const ssize_t n = write(file.fd, text.data(), text.size());
-  // A short write sets no errno, so it is reported as ENOSPC.
-  if (n != ssize_t(text.size())) return Noted(false, "write an owner record", n < 0 ? errno : ENOSPC);
+  // The file is empty after O_TRUNC, so a failure leaves it empty and Owner finds no record. Part
+  // of the digits would read as another number: "1002" cut short after two bytes is "10".
+  const int error = WriteWhole(file.fd, text.size(), [&](size_t done) {
+    return write(file.fd, text.data() + done, text.size() - done);
+  });
+  if (error != 0) return Noted(false, "write an owner record", error);
   return Noted(true, nullptr);
 }
 
 std::optional<int64_t> AttachmentSpool::Owner(int64_t oid) {
   Fd dir(OpenFolder());
   if (dir.fd < 0) return std::nullopt;
-  Fd file(openat(dir.fd, OwnerFileName(oid).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  Fd file(OpenFile(dir.fd, OwnerFileName(oid), O_RDONLY));
   if (file.fd < 0) return std::nullopt;
   char text[kOwnerTextMax + 1] = {};
   // At most 24 bytes are read into a zeroed buffer one byte longer, so strtoll always finds a
-  // terminator.
-  const ssize_t n = read(file.fd, text, kOwnerTextMax);
+  // terminator. An empty record, as a refused Claim leaves it, gives 0 here.
+  const ssize_t n = ReadUpTo(file.fd, text, kOwnerTextMax);
   if (n <= 0) return std::nullopt;
   char* end = nullptr;
   errno = 0;
